The encode run states its control flow by hand. Going back to stStop is written twice in Encode, once for an exception and once for a normal end. The track and the WAVE input are released with explicit resets inside nested conditions, and the frame loop has no condition of its own, only a break near its top. Please make the flow readable from the structure of the code, so that a later change cannot easily miss one of the exits. Results, order of destruction, state changes, message handling and exceptions must all stay exactly as they are.

Encode is a try/finally written out by hand. The whole run sits in a try block, the catch-all handler calls SetState(stStop) and rethrows, and the same SetState(stStop) follows for the normal end. The two calls must stay identical, yet nothing in the code ties them together. If somebody adds another step to the end of the run, it has to be put in both places, and forgetting the handler would only show on a failed run.

Inside the try block the lifetimes are also managed by hand. The track is created with std::make_unique, used within one block and released by track.reset() just before that block closes. The wave pointer gets the same treatment one level further out. Neither reset does anything that the closing brace would not do at the same point. They suggest that the order needs active care, while on the exception path the order already comes from the scopes alone.

The order does matter, as the existing comment says: the track must go before the WAVE file, so that a stopped or failed run still leaves a complete track. Local objects are destroyed in reverse order of declaration, so a TMPEGStream declared after wave gives exactly this on every path. I make the track an ordinary local object and let the comment explain the declaration order. The wave stays a std::unique_ptr, because OpenInputSource returns one, but it can be const now that nobody resets it.

For the duplicated stop, the obvious candidate is a small guard whose destructor calls SetState(stStop). I decide against it. SetState probably raises OnStateChange, and such a handler is arbitrary code that may throw. Today an exception from SetState inside the handler simply leaves Encode in place of the first one. From a destructor during unwinding it would terminate the program, and marking the destructor noexcept(false) would help only on the normal path.

A small file-local function template keeps the present semantics instead. RunThenAlways calls the run, calls the finishing step in a catch-all handler before rethrowing, and calls it after a normal return. The second call stands outside the try block, as it does now, so a finishing step that throws at a normal end is not called again. The duplication does not vanish entirely, but it moves into a function that does nothing else, and Encode names its finishing step once.

With the run in a lambda, the nested conditions can become early returns. An empty WaveNameValue returns at once, and so does a refusal by PrepareRun. In both cases the finishing step still follows, because the return leaves only the lambda and not Encode. The lambda captures this and is written inside a member function, so it may use the private names and members that Encode uses today. Nothing has to be declared in the header.

The loop in EncodeLoop has the same weakness on a smaller scale. It is an endless for whose real condition is a test followed by a break, placed after UI.ProcessMessages(). A plain while on the state would need ProcessMessages called once before it and again at the end of the body, which splits one rule over two places. A for statement with UI.ProcessMessages() as both its first and its last expression, and StateValue == stEncoding as its condition, keeps the rule on one line: messages are handled before every look at the state. This is equivalent only as long as the call also precedes the very first test, which it does.

Take a run in which the user asks for a stop while messages are handled for the third time. Under the present lines two passes complete, the third ProcessMessages changes the state, the test against stEncoding succeeds and break leaves before ReadPCM. Under the new lines the first expression handles messages once, the step after each of the two passes handles them again, and the condition is then false. Both forms handle messages three times, complete two passes and read no third frame.

Take next a run in which track->Complete() raises because the description could not be written. Today unwinding destroys the track, then the wave, the handler calls SetState(stStop), and the exception leaves Encode. In the new form the track and the wave are locals of the lambda, so both are gone before the handler in RunThenAlways runs, and the state change and the rethrow follow in the same order. With an empty WaveNameValue, both forms open nothing and call SetState(stStop) once from Encode.

No caller has to change, since the signatures stay the same. Tests should pin down the points where a rewrite like this could slip: the state is stStop after a normal run, after a refused preparation and after a failure; the exception that reaches the caller is the one the run raised; and a stop requested from ProcessMessages before the first frame writes no frame. A case with a state handler that throws while a failed run ends would also record why the finishing step is not a destructor.

@@ -8,6 +8,25 @@
 #include "wave/RiffStream.h"
 
 namespace nax {
+
+namespace {
+
+// Calls run, then finish; finish is called also when run raises, and the
+// exception then goes on. Not a destructor's work: finish may reach event
+// handlers, and what those raise has to get out as well.
+template <typename TRun, typename TFinish>
+void RunThenAlways(const TRun& run, const TFinish& finish)
+{
+    try {
+        run();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 TEncoderMode TZelkConvertor::GetEncoderMode() const
 {
@@ -32,27 +51,22 @@
     LastRunBrokenAt = 0;
     LastRunFramesExpected = 0;
     LastRunFragment.clear();
-    try {
-        if (!WaveNameValue.empty()) {
-            // The track is destroyed before the WAVE file, also when an
-            // exception leaves the run, so a stopped or failed run still
-            // leaves a complete track of the frames written.
-            std::unique_ptr<TPCMSource> wave = OpenInputSource(WaveNameValue);
-            if (PrepareRun(wave->DataSize())) {
-                auto track = std::make_unique<TMPEGStream>(TrackNameValue, fmCreate, UI);
-                LastRunFragment = ExtractFilePath(TrackNameValue) + track->FragmentName;
-                EncodeLoop(*wave, *track);
-                // The track description is written here: a failure is the run's.
-                track->Complete();
-                track.reset();
-            }
-            wave.reset();
-        }
-    } catch (...) {
-        SetState(stStop);
-        throw;
-    }
-    SetState(stStop);
+    const auto run = [this] {
+        if (WaveNameValue.empty())
+            return;
+        // The track is declared after the WAVE file and so destroyed before
+        // it, also when an exception leaves the run: a stopped or failed run
+        // still leaves a complete track of the frames written.
+        const std::unique_ptr<TPCMSource> wave = OpenInputSource(WaveNameValue);
+        if (!PrepareRun(wave->DataSize()))
+            return;
+        TMPEGStream track(TrackNameValue, fmCreate, UI);
+        LastRunFragment = ExtractFilePath(TrackNameValue) + track.FragmentName;
+        EncodeLoop(*wave, track);
+        // The track description is written here: a failure is the run's.
+        track.Complete();
+    };
+    RunThenAlways(run, [this] { SetState(stStop); });
 }
 
 void TZelkConvertor::EncodeLoop(TPCMSource& wave, TMPEGStream& track)
@@ -62,10 +76,9 @@
         return;
     }
     BeginRun(stEncoding);
-    for (;;) {
-        UI.ProcessMessages();
-        if (StateValue != stEncoding)
-            break;
+    // Pending messages are handled before every look at the state, so a stop
+    // asked for between two frames ends the run before the next one is read.
+    for (UI.ProcessMessages(); StateValue == stEncoding; UI.ProcessMessages()) {
         Filter.ReadPCM(wave);
         // Without the coefficient file the run ends, but not at once: the
         // pass goes on, so this frame is still analysed (the window is all
